The console output tests repeat themselves where they check rows and count frames. The resize test compares neighbouring rows one at a time, so a failure reports isolated lines instead of the block of text that is wrong. The frame test writes out two nearly identical loops, and its second check counts from before the first loop, so it does not measure the slow statements alone. Please make these tests state their expectations directly: a block of rows compared as one, and the frames of each batch counted for that batch. The sizes, texts, timings and limits checked today must stay as they are.

The file checks what appears on the screen and when frames go out, but two of its tests spend more text on collecting values than on stating what is expected. The resize test checks three adjacent rows with three separate EXPECT_EQ calls on row(0), row(1) and row(2), and later does the same for row(3) and row(4). The frame test contains two loops around writeLine that differ only in the count, the text and whether the clock advances. Both patterns can be reduced without touching what is verified.

For the rows, the real cost shows on failure. If wrapping at the new width breaks by one character, each comparison reports its own mismatch, and the reader has to reassemble the screen from several messages. The same test already compares the rows that left the top as one vector of strings through rowsThatLeft. I want the rows still on display to be read in the same form, so that both halves of the test speak about the screen in one way.

For the frames, the weakness is in the arithmetic. The variable before is taken once, ahead of the 500 quick lines, and the final check subtracts it after the 120 slow lines. That is correct only because the earlier check requires that the quick lines caused no frame. If the quick lines wrongly produced 4 frames and the slow ones none, the first check would fail, but the second would still pass and point away from the clock. Counting each batch from its own start removes that dependency.

OutputTest is currently just an alias of ConsoleTest, which is the natural place to grow. I turn it into a small class derived from ConsoleTest, with one helper that collects a range of rows and one that writes a batch of lines and returns the frames it caused. Deriving keeps start, row, writeLine and console available exactly as before, and the TEST_F names do not change. Putting the helpers into the shared fixture header would offer them to other tests too, but I see no need for that here, since the frame counting in particular belongs to this file's subject.

The frame helper has to move the clock, so the time can no longer be a static local of one test. It becomes a static member of the fixture. It must be static because GridConsole::Clock is a plain function pointer, so the lambda given to start cannot capture anything, but it can still name a static member. The test keeps setting now to 0 before it starts the console, because a static value would otherwise survive from one test into the next. A std::function clock would avoid the static, but it would mean changing the console itself for the sake of a test.

Take the second block of rows as an example. After 35 asterisks are written on a screen 30 columns wide, the present lines compare row(3) with 30 asterisks and row(4) with five, in two statements. With the helper, rows(3, 4) yields a vector of exactly those two strings, and one comparison covers both. Both bounds are inclusive, so rows(0, 2) covers the three rows holding "quattro", "abcdefghij" and "kl". The order and the number of rows are checked along with the texts.

For the frames, suppose the counter stands at 1 once the console has started. Today before is 1, the quick loop must leave the counter at 1, and the slow loop must bring it to at least 5. Under the new form the first batch must return 0 and the second must return at least 4, which is the same demand when the console behaves. In the faulty case with 4 frames from the quick lines and none from the slow ones, the second batch returns 0 and its check fails as it should. The step is added before each line is written, as the slow loop does now, and a step of 0 leaves the time alone for the quick lines.

A few details need care. The type std::vector<std::string> would be spelled out in every expectation, so I give it the short alias Rows and use it in rowsThatLeft and in its expected value as well. The braced lists still need parentheses inside EXPECT_EQ, because the macro would split them at the commas. I also include the headers for std::int64_t and std::string_view, because the fixture now names both types itself.

No new scenario is needed, because the behaviour under test is unchanged. The cursor checks between the row comparisons stay where they are, and so does the check of the blanked cell after the clear. The single-row check in the test for huge buffers gains nothing from a range, so I leave it alone. What must hold afterwards is that every row text, the cell attribute, the list of rows that left the top and both frame limits are still asserted with their present values.

@@ -2,7 +2,9 @@
 // later output wraps and scrolls at the new size, clearing blanks the whole new window; frames
 // follow the console's clock.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -10,12 +12,36 @@
 namespace qv {
 namespace {
 
-using OutputTest = ConsoleTest;
+using Rows = std::vector<std::string>;  // the texts of rows, trailing blanks dropped
+
+class OutputTest : public ConsoleTest {
+ protected:
+  // The rows on display from first to last, both included.
+  Rows rows(int first, int last) const {
+    Rows texts;
+    for (int r = first; r <= last; ++r) texts.push_back(row(r));
+    return texts;
+  }
+
+  // The frames that go out while count lines are written, now moving on by millisecondsEach
+  // before each of them.
+  int framesWhileWriting(int count, std::string_view text, int millisecondsEach) {
+    const int before = console->frames;
+    for (int i = 0; i < count; ++i) {
+      now += millisecondsEach;
+      writeLine(text);
+    }
+    return console->frames - before;
+  }
+
+  // The time for a console whose clock reads it; static, as a clock is a plain function.
+  static inline std::int64_t now = 0;
+};
 
 // The rows that left the top of the screen buffer so far, oldest first: what a terminal's
 // scrollback receives.
-std::vector<std::string> rowsThatLeft(const ScreenGrid& grid) {
-  std::vector<std::string> rows;
+Rows rowsThatLeft(const ScreenGrid& grid) {
+  Rows rows;
   for (long i = 0; i < std::min<long>(grid.scrolledOffCount(), grid.scrollLogCapacity()); ++i) {
     std::string text;
     for (ConsoleCell cell : grid.scrolledOffRow(i)) text += char(cell.character);
@@ -32,23 +58,20 @@
   for (const char* line : {"uno", "due", "tre", "quattro"}) writeLine(line);
   console->resize(10, 3);
   write("abcdefghijkl");
-  EXPECT_EQ(row(0), "quattro");
-  EXPECT_EQ(row(1), "abcdefghij");
-  EXPECT_EQ(row(2), "kl");
+  EXPECT_EQ(rows(0, 2), (Rows{"quattro", "abcdefghij", "kl"}));
   EXPECT_EQ(cursor(), (ConsoleCoord{2, 2}));
 
   console->resize(30, 6);
   writeLine("");
   write(std::string(35, '*'));
-  EXPECT_EQ(row(3), std::string(30, '*'));
-  EXPECT_EQ(row(4), "*****");
+  EXPECT_EQ(rows(3, 4), (Rows{std::string(30, '*'), "*****"}));
   setTextColor(14);
   clearScreen();
   EXPECT_EQ(cursor(), (ConsoleCoord{0, 0}));
   EXPECT_EQ(console->cell(29, 5), (ConsoleCell{' ', 0x0E}));
   EXPECT_EQ(rowsThatLeft(console->grid()),
-            (std::vector<std::string>{"uno", "due", "tre", "quattro", "abcdefghij", "kl",
-                                      std::string(30, '*'), "*****"}));
+            (Rows{"uno", "due", "tre", "quattro", "abcdefghij", "kl", std::string(30, '*'),
+                  "*****"}));
 }
 
 TEST_F(OutputTest, AHugeScreenBufferIsCutToItsBoundsAndUsedFromItsTopLeft) {
@@ -67,17 +90,10 @@
 // statements were before, statements of a millisecond each are framed every 16 or 17 of them
 // (at the latest from the 64th on), not every 64.
 TEST_F(OutputTest, FramesFollowTheClockWhateverTheStatementsBeforeCost) {
-  static std::int64_t now;
   now = 0;
   start({.clock = [] { return now; }});
-  const int before = console->frames;
-  for (int i = 0; i < 500; ++i) writeLine("quick");
-  EXPECT_EQ(console->frames, before);
-  for (int i = 0; i < 120; ++i) {
-    ++now;
-    writeLine("slow");
-  }
-  EXPECT_GE(console->frames - before, 4);
+  EXPECT_EQ(framesWhileWriting(500, "quick", 0), 0);
+  EXPECT_GE(framesWhileWriting(120, "slow", 1), 4);
 }
 
 }  // namespace
